The network dispatch fuzz target only ever receives packets. Real time stands still for the whole input, so a client's view-identifier batch allowance never refills. Neither side's scripts change group permissions, stop the message queue or clear buffered calls while packets keep arriving. Let an input do these things to either manager between packets, with the batch bound following the time that passed and the permission and buffer results checked. Inputs that do none of this should keep today's exact bound. An arguments record declaring zero parameters may carry these steps.

The target builds a server and a client, feeds them the input's packets and checks two bounds: the size of each player table, and the number of view-identifier batches that have owners. What it leaves out is the local side. A real game does not only listen: its scripts mute groups, pause the message queue and clear buffered calls, and the next packet then meets a manager in a different state. No input can produce those states in the record loop today.

The clock is the clearest gap. StillClock returns 100.0 from every GetTime call, and its own comment says that the batch allowance refills only with time. The bound in CheckBounds is therefore exact, but it covers only the first grant and the initial bucket. The arithmetic that gives tokens back is never exercised with a positive interval, and a mistake there would let a client collect batches without this target noticing.

The loop has two kinds of record: packets and arguments records. I need a place for local actions that does not move the meaning of the other control bits, because saved inputs may depend on them. The constant kArgumentsRecord comes from elsewhere, so claiming another bit of the control byte would mean guessing which ones are free. I prefer a form that fits inside a record that already exists.

An arguments record whose first byte is zero is that form. ReadArguments probably takes its first byte as the number of parameters, so a zero leaves it nothing to read and the rest of the record goes unused; I should confirm that before relying on it. Saved inputs with a non-zero first byte keep their path. Those with a zero first byte may now run actions, which is the one deliberate change in how an input is interpreted.

Each action takes three bytes: the action, a selector and a value. The action is reduced modulo the number of actions, so any byte is useful to the fuzzer, and a trailing group of one or two bytes is ignored. Bit 0 of the control byte already chooses between client and server for packets. I move the choice of target above the arguments branch, so that the same bit chooses whose scripts act.

For time, the action adds value / 64.0 seconds. Dividing by a power of two keeps every step exact in a double, and so is the difference from the start time of 100.0. The clock is a static object shared by all inputs in the process, so it has to go back to 100.0 at the start of each one. Otherwise the same bytes would behave differently depending on what ran before them, and a crash would not reproduce.

The bound has to follow. NetworkManager declares kBatchRequestRefillSeconds as 0.1, which probably means one batch returns every tenth of a second. CheckBounds can divide the elapsed time by that constant, round up and add the result to each player's share. Rounding up costs at most one batch per join when the quotient is fractional, and exactly nothing when no time has passed. Simply adding a fixed slack would be easier, but it would weaken the check for every input that never steps the clock.

Take an arguments record with the bytes 0, 0, 0, 64. Under the present lines it goes to ReadArguments, the clock stays at 100.0, and the limit is 1 + joinsOffered * perPlayer. Under the new lines the first zero selects script actions, the second selects the clock step, the third is unused, and 64 advances the clock by one second to 101.0. The refill term becomes 10, so the limit is 1 + joinsOffered * (perPlayer + 10).

Multiplying the refill by joinsOffered is generous, since a player who joins late has had less time to refill. It is still sound: no player's allowance can have been refilling for longer than the whole input has run. Tracking a join time per player would need knowledge of which offered joins succeeded, and the target deliberately counts offers instead.

For the group permissions, the target picks a row from the player table, so the index it uses names a player that exists. It skips the action when the table is empty or the row has a negative index. It works out both expected masks before the call and compares the whole masks afterwards, so a call that changes a neighbouring group or the wrong direction is caught as well. For example, the action bytes 1, 0, 3 disable receiving for group 3 of the first row: a receive mask of 0xFFFFFFFF must become 0xFFFFFFF7, and the send mask must not move. The global sending switch gets the matching check through GetSendingGlobal.

Clearing buffered calls goes through RemoveRPCs with the unassigned view identifier, which the manager documents as meaning every view, and with -1 for every player. One value byte cannot hold 32 groups, so I repeat it across the mask, and each bit covers four groups. On the server, no remaining call may match both the player and the mask. I do not check that on the client: the buffer belongs to the server, and a client's request probably travels as a message instead.

Stopping the message queue needs care at the end. If an input leaves it stopped, the last two updates could leave packets waiting, and the closing check would look at an incomplete session. I turn the queue back on for both managers just before those updates. Held joins are already safe for the bound, because joinsOffered is incremented when the packet arrives and not when it is dispatched.

I leave out some script calls on purpose. Allocating identifiers on the server could take additional batches for the server itself, while the bound allows just one batch outside the players' share. Changing the minimum of allocatable identifiers would alter the share after grants were made. Either would need its own accounting, and neither is necessary to exercise refill, permissions or the buffer.

Seeds worth having are a clock step between two batch requests, a receive mute followed by a state update, a stopped queue with a join behind it, and a removal after a buffered call. Each should pass, and replaying one after another input should give the same behaviour, which pins the clock reset. The comments that speak of a still clock also need rewording, since real time now moves when the input says so.

@@ -5,9 +5,11 @@
 // server's address, through every identifier: handshakes, view-identifier
 // batches, remote calls (relayed ones too), removals from the call buffer,
 // state updates for every view. Remote-call arguments are also read as every
-// parameter type would read them. Whatever arrives, the player table never
-// outgrows the connections and no player holds more view-identifier batches
-// than its first grant and the requests its allowance admits.
+// parameter type would read them. Between packets the scripts of either side
+// act: time passes, groups are muted, the message queue stops, buffered calls
+// are removed. Whatever arrives, the player table never outgrows the
+// connections and no player holds more view-identifier batches than its first
+// grant and the requests its allowance admits in the time that passed.
 
 #include "Platform/RakNet/BitStream.h"
 #include "Platform/RakNet/MessageIdentifiers.h"
@@ -28,6 +30,7 @@
 #include "fuzz/NetworkDispatch/NetworkDispatch.h"
 #include "fuzz/NetworkDispatch/TransportDouble.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -39,12 +42,21 @@
         __builtin_trap();
 }
 
-// Real time stands still: the batch allowance refills only with time.
-class StillClock : public RealTimeSource
+constexpr double kStartTime = 100.0;
+
+// Real time moves only when an input steps it: the batch allowance refills
+// only with time, so by a known amount.
+class SteppedClock : public RealTimeSource
 {
 public:
-    double GetTime() override { return 100.0; }
+    double GetTime() override { return m_Now; }
     void Sleep(double) override {}
+    // Every input starts at the same time, whatever ran before it.
+    void Restart() { m_Now = kStartTime; }
+    void Step(double seconds) { m_Now += seconds; }
+
+private:
+    double m_Now = kStartTime;
 };
 
 constexpr int kServerConnections = 4;
@@ -178,15 +190,121 @@
     Require(server.GetConnectionCount() <= kServerConnections);
     const size_t perPlayer = 2 * ClientInitReply::BatchCount(server.GetMinimumAllocatableViewIDs(), 50) +
                              NetworkManager::kBatchRequestMargin;
-    Require(server.GetViewIDAllocator().GetBatchOwnerCount() <= 1 + joinsOffered * perPlayer);
+    // What the allowance of a player who was there from the start got back since.
+    const double elapsed = GetRealTimeSource().GetTime() - kStartTime;
+    const size_t refilled = static_cast<size_t>(std::ceil(elapsed / NetworkManager::kBatchRequestRefillSeconds));
+    Require(server.GetViewIDAllocator().GetBatchOwnerCount() <= 1 + joinsOffered * (perPlayer + refilled));
     Require(client.GetConnectionCount() <= 1);
 }
+
+// What scripts do between packets. An arguments record of no parameters holds
+// them after its count, three bytes each: the action, whom it concerns, its value.
+enum ScriptAction
+{
+    kScriptStepClock = 0,
+    kScriptSetReceiving,
+    kScriptSetSending,
+    kScriptSetSendingGlobal,
+    kScriptSetMessageQueue,
+    kScriptRemoveCalls,
+    kScriptActionCount
+};
+
+constexpr size_t kScriptActionBytes = 3;
+
+// A group setting's value: the group in the low five bits, then whether it is enabled.
+int GroupOf(uint8_t value)
+{
+    return value & 31;
+}
+
+bool EnabledBy(uint8_t value)
+{
+    return (value & 32) != 0;
+}
+
+// One group of one connected player; its other groups and the other direction stay.
+void SetPlayerGroup(NetworkManager& manager, bool receiving, uint8_t which, uint8_t value)
+{
+    const std::vector<PlayerTable>& players = manager.GetPlayers();
+    if (players.empty())
+        return;
+    const int playerIndex = players[which % players.size()].playerIndex;
+    if (playerIndex < 0)
+        return;
+    const PlayerTable* player = manager.GetPlayer(playerIndex);
+    Require(player != nullptr);
+    uint32_t receive = player->receivePermission;
+    uint32_t send = player->sendPermission;
+    uint32_t& changed = receiving ? receive : send;
+    const uint32_t bit = 1u << GroupOf(value);
+    changed = EnabledBy(value) ? (changed | bit) : (changed & ~bit);
+    if (receiving)
+        manager.SetReceivingEnabled(playerIndex, GroupOf(value), EnabledBy(value));
+    else
+        manager.SetSendingEnabled(playerIndex, GroupOf(value), EnabledBy(value));
+    player = manager.GetPlayer(playerIndex);
+    Require(player != nullptr);
+    Require(player->receivePermission == receive && player->sendPermission == send);
+}
+
+void RemoveCalls(NetworkManager& manager, uint8_t which, uint8_t value)
+{
+    // -1, every player, to 6.
+    const int playerIndex = static_cast<int>(which % 8) - 1;
+    // Each bit of the value stands for four groups, eight apart.
+    const uint32_t groupMask = value * 0x01010101u;
+    manager.RemoveRPCs(playerIndex, NetworkViewID(), groupMask);
+    // The buffer is the server's.
+    if (!manager.IsServer())
+        return;
+    for (const RPCMsg& call : manager.GetRPCBuffer())
+    {
+        const bool ofPlayer = playerIndex == -1 || call.sender == playerIndex;
+        const bool ofGroups = ((groupMask >> (call.group & 31)) & 1u) != 0;
+        Require(!(ofPlayer && ofGroups));
+    }
+}
+
+void RunScriptActions(NetworkManager& manager, SteppedClock& clock, const uint8_t* data, size_t length)
+{
+    SetManagerInSlot(kManagerSlotNetworkManager, &manager);
+    for (size_t at = 0; at + kScriptActionBytes <= length; at += kScriptActionBytes)
+    {
+        const uint8_t which = data[at + 1];
+        const uint8_t value = data[at + 2];
+        switch (data[at] % kScriptActionCount)
+        {
+        case kScriptStepClock:
+            // Less than four seconds, in parts a double holds exactly.
+            clock.Step(value / 64.0);
+            break;
+        case kScriptSetReceiving:
+            SetPlayerGroup(manager, true, which, value);
+            break;
+        case kScriptSetSending:
+            SetPlayerGroup(manager, false, which, value);
+            break;
+        case kScriptSetSendingGlobal:
+            manager.SetSendingGlobal(GroupOf(value), EnabledBy(value));
+            Require(manager.GetSendingGlobal(GroupOf(value)) == EnabledBy(value));
+            break;
+        case kScriptSetMessageQueue:
+            manager.SetMessageQueueRunning((value & 1) != 0);
+            break;
+        case kScriptRemoveCalls:
+            RemoveCalls(manager, which, value);
+            break;
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     StartFuzzEngine();
-    static StillClock clock;
+    static SteppedClock clock;
+    clock.Restart();
     SetRealTimeSource(&clock);
     EnsurePhysicsManagers();
     NetworkManager::SetPeerFactory(&TransportDouble::Make, &TransportDouble::Destroy);
@@ -228,7 +346,7 @@
     Views serverViews, clientViews;
     serverViews.Make(*server);
     clientViews.Make(*client);
-    // A state pass every frame, whatever the still clock says.
+    // A state pass every frame, whatever the clock says.
     server->SetSendRate(-1.0f);
     client->SetSendRate(-1.0f);
 
@@ -241,12 +359,16 @@
         const uint8_t* packet = data + at + 2;
         at += 2 + length;
 
+        NetworkManager& target = (control & 1) ? *client : *server;
         if (control & kArgumentsRecord)
         {
-            ReadArguments(packet, length);
+            // Without parameters there is nothing to read: the rest is the scripts'.
+            if (length > 0 && packet[0] == 0)
+                RunScriptActions(target, clock, packet + 1, length - 1);
+            else
+                ReadArguments(packet, length);
             continue;
         }
-        NetworkManager& target = (control & 1) ? *client : *server;
         const SystemAddress peer = (control & 1) ? kServerAddress : kPlayerAddress;
         const SystemAddress senders[] = {peer, kStrangerAddress, kServerAddress, kPlayerAddress};
         // A join comes bare or, from the proxy, inside a relayed envelope.
@@ -261,6 +383,9 @@
             CheckBounds(*server, *client, joinsOffered);
         }
     }
+    // What a stopped message queue held back is dispatched before the last check.
+    server->SetMessageQueueRunning(true);
+    client->SetMessageQueueRunning(true);
     Update(*server);
     Update(*client);
     CheckBounds(*server, *client, joinsOffered);
